A file URI that names this machine as its host is refused unless that host is exactly "localhost". Programs that print file links often put the machine's own name there, so a link such as file://desk/tmp/a gives no path on the very machine called desk. Accept file URIs whose host is the name the system reports, that name without its domain, or one of the loopback addresses 127.0.0.1 and ::1. A single dot at the end of the host should not matter. URIs naming other hosts must still give nothing, and so must other schemes.

The check at the start of `fromUri` decides whether a URI belongs to this machine. It reads `uri.host()` and goes on only if `uri.isLocalFile()` holds and the host is either empty or equal to "localhost". Any other host leads to `std::nullopt`, even when that host is the name of the machine the program is running on.

That is too narrow, because a host in a file URI says where the file lives, and the machine's own name is a legitimate way to say "here". Terminal tools that emit file links write the host name for exactly that reason, so that a link copied from a remote session can be told from a local one. The program calls `fromUri` on URIs that arrive at `ApplicationService` and `SingleInstance`, and command line arguments go through `fromInput`, so such links can plausibly turn up.

Take a machine whose system name is "desk" and the URI file://desk/tmp/a. In the present condition `isLocalFile()` is true, `host` is "desk", the host is not empty and it is not "localhost", so the result is `std::nullopt`. With the new check `isThisMachine` finds "desk" among the names of the machine, and the function goes on to the path, which should come out as /tmp/a.

Now take file://server/tmp/a on the same machine. Today it gives nothing, and it has to stay that way, since opening a local /tmp/a when the link means a file on another computer would be worse than refusing. The new check compares "server" with the loopback names and then with "desk", matches neither and returns `std::nullopt` as before.

The name comes from `gethostname`, which `unistd.h` declares and the file already includes that header. I prefer it to a resolver lookup, because a lookup can block on the network and this function answers a simple question about a string. `QHostInfo` would also do, but it belongs to Qt's network module, and I see no reason to bring in that module for a single name.

`gethostname` needs some care with its buffer. POSIX leaves open whether a name that is cut short ends in NUL. I therefore allocate one byte more than the size I pass, and because the array starts out filled with NULs, that last byte always ends the text. The passed size is 256, enough for 255 bytes and their NUL. If the call fails, the list of names is empty and only the loopback names match.

`currentFolder` already has the same need: `getcwd` leaves a text with NUL inside a larger buffer, and the rest is cut with `qstrlen`. Rather than write that expression a second time, I move it into a small helper, `textIn`, that both functions use. For `currentFolder` the result is the same bytes as now, and the branch for a deleted folder keeps returning "/".

A system may report a qualified name such as desk.example.org, while a link carries only "desk". The first label of the system's own name still means this machine, so `machineNames` returns both forms. With that system name, file://desk/tmp/a and file://desk.example.org/tmp/a are both accepted, and with the present condition both are refused.

The opposite case I leave refused on purpose. If the system only says "desk" and the URI says desk.example.org, nothing here proves that the domain is ours, and another network may well have its own "desk". Comparing first labels on both sides would accept that URI, and it would even take desk.one.example for desk.two.example. So only the system's name is shortened, never the host from the URI.

Host names ignore case, and an international name can be written in more than one form. `QUrl` already normalizes the host of a URI, but `gethostname` returns whatever the administrator typed, for example "Desk". Comparing raw strings would then fail against the lower-case "desk" that `uri.host()` gives. I pass both sides through `QUrl::setHost` and read the host back, so that one set of rules decides both spellings. A name that `QUrl` considers invalid comes back empty, and an empty `wanted` is rejected before any comparison, so two invalid names cannot match each other.

A dot at the end of a host only marks a name as fully qualified. `normalizedHost` drops one such dot before it hands the host to `QUrl`, so "desk." and "desk" are the same, and so are "localhost." and "localhost". The dot in "localhost." is enough to have that URI refused today, since the present comparison is exact.

The loopback addresses belong in the same check, because 127.0.0.1 and ::1 cannot mean another computer. `QUrl::host` returns an IPv6 address without its brackets, so file://[::1]/tmp/a arrives as "::1", and `setHost` accepts it in that form too. I keep to these two addresses along with "localhost" instead of the whole 127 block, since the rest of the block is rarely written in links. The three names are compared first, which means `gethostname` is not called for them.

In `fromUri` itself I split the condition in two. The scheme is tested first and returns `std::nullopt` on its own, so an https URI never reaches the question of hosts, even if its host is this machine. After that, an empty host passes without further work, which keeps the common file:///tmp/a as cheap as it is now. The handling of the path after the check does not change, and the header comment gains a sentence on how the host is compared.

A test should ask `gethostname` for the real name, build a URI from it with a path such as /tmp/a and expect that path, once as reported and once in upper case. It should skip these cases if `QUrl` does not accept the name as a host. It should also expect a path for "localhost.", 127.0.0.1 and [::1], and nothing for a foreign host, for the machine's name followed by an invented domain, and for an https URI with the host localhost. The existing cases without a host and with "localhost" have to pass as they stand.

@@ -3,7 +3,8 @@
  * maps each byte of an ill-formed sequence to U+DC00 plus the byte, and encoded turns each
  * unpaired escape back into its byte. absolute encodes a path, walks its components with lstat and
  * decodes the result. isSameFile compares device and inode. fromUri and fromInput percent-decode
- * into bytes before calling decoded.
+ * into bytes before calling decoded. fromUri takes the host of a URI for this machine if it is a
+ * loopback name or what gethostname reports, both compared in the form that QUrl gives hosts.
  */
 #include "app/desktop/files/FilePath.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <QList>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 
@@ -24,6 +27,13 @@
 constexpr char16_t firstEscape = 0xDC80;
 constexpr char16_t lastEscape = 0xDCFF;
 constexpr char16_t escapeOffset = 0xDC00;
+
+// Hosts that mean this machine wherever they are read. QUrl gives "[::1]" without its brackets.
+constexpr std::array loopbackHosts{QLatin1String("localhost"), QLatin1String("127.0.0.1"),
+                                   QLatin1String("::1")};
+
+// Room for a host name of 255 bytes, the most that POSIX asks for, and its NUL.
+constexpr qsizetype hostNameSize = 256;
 
 bool isEscape(QChar character) {
     return character.unicode() >= firstEscape && character.unicode() <= lastEscape;
@@ -89,6 +99,11 @@
     return link.startsWith('/') ? link : FileFolder::of(path) + '/' + link;
 }
 
+/// The text that a system call has left at the start of a larger buffer, up to its NUL.
+QByteArray textIn(const QByteArray& buffer) {
+    return buffer.left(static_cast<qsizetype>(qstrlen(buffer.constData())));
+}
+
 bool find(const QString& path, struct stat& status) {
     return ::stat(FilePath::encoded(path).constData(), &status) == 0;
 }
@@ -111,9 +126,49 @@
     if (::getcwd(folder.data(), static_cast<std::size_t>(folder.size())) == nullptr) {
         return "/";  // it has been deleted
     }
-    // getcwd ends its text with NUL inside the larger buffer, and the rest is cut.
-    folder.truncate(static_cast<qsizetype>(qstrlen(folder.constData())));
-    return folder;
+    return textIn(folder);
+}
+
+/// A host in the form that QUrl gives hosts, so that "Desk" and "desk" are equal; empty if it is
+/// no valid host.
+QString normalizedHost(const QString& host) {
+    QUrl url;
+    // A dot at the end only says that the name is complete: "desk." is "desk".
+    url.setHost(host.endsWith(u'.') ? host.chopped(1) : host);
+    return url.host();
+}
+
+/// What the system calls this machine, with the domain if it reports one, and without it. Empty if
+/// the system does not tell.
+QStringList machineNames() {
+    // A name that is cut short may come without NUL, so one byte more than the call knows of
+    // stays NUL.
+    QByteArray buffer(hostNameSize + 1, '\0');
+    if (::gethostname(buffer.data(), static_cast<std::size_t>(hostNameSize)) != 0) {
+        return {};
+    }
+    const QString name = QString::fromLocal8Bit(textIn(buffer));
+    // "desk.example.org" also answers to "desk". For "desk" both are the same.
+    return {name, name.section(u'.', 0, 0)};
+}
+
+/// Whether the host of a URI is the machine that the program runs on.
+bool isThisMachine(const QString& host) {
+    const QString wanted = normalizedHost(host);
+    // Invalid names are empty too, and two of them must not count as equal.
+    if (wanted.isEmpty()) {
+        return false;
+    }
+    const auto isLoopback = [&wanted](QLatin1String name) { return wanted == name; };
+    if (std::any_of(loopbackHosts.begin(), loopbackHosts.end(), isLoopback)) {
+        return true;
+    }
+    // Only the system's own name is shortened. If it is "desk", then "desk.example.org" may be
+    // another machine.
+    const QStringList names = machineNames();
+    return std::any_of(names.begin(), names.end(), [&wanted](const QString& name) {
+        return normalizedHost(name) == wanted;
+    });
 }
 
 }  // namespace
@@ -230,9 +285,14 @@
 }
 
 std::optional<QString> FilePath::fromUri(const QUrl& uri) {
+    // Other schemes name no file, whatever their host.
+    if (!uri.isLocalFile()) {
+        return std::nullopt;
+    }
+    // "file:///a" has no host and is always here. A host that is given must be this machine, since
+    // the same path on another one is another file.
     const QString host = uri.host();
-    // Only file URIs with no host or with localhost name a path here.
-    if (!uri.isLocalFile() || !(host.isEmpty() || host == QLatin1String("localhost"))) {
+    if (!host.isEmpty() && !isThisMachine(host)) {
         return std::nullopt;
     }
     // `toLocalFile` would leave the percent signs of what is no UTF-8.
